The item set tests check how a list of chosen tables is read from a session file, but none of them saves one. If saving lost a quote, changed the order of the tables or left an older key in charge, these tests would still pass, and a user would reopen a session that exports the wrong tables.

Please cover saving and reloading for the item list, the schema choice and both kinds of several-tables session, including saves over files that still hold older keys. Also cover list texts with empty names at both ends or nothing but empty names.

The checks around the item list go in one direction. The loop over the older keys writes a file by hand, calls items.LoadFromFile and compares items.Items with c.items, and then it stops. The opening comment describes the same scope, since it speaks of loading whole sessions from files and says nothing about saving them. So the text a user's session actually ends up with, the one SaveToFile writes, is never read back here.

That matters because the two halves can drift apart without any check failing. DelimitedText decides the quoting and the options decide which key the text goes under, while the reader has its own order of keys. TSourceItemsOptions::SaveToFile is declared to write "SelectedItems" as a comma-separated list, and the loader tries "SelectedItems" before the older "Tables", "Collections", "TableMaps" and "SelectedTables". A saved list is therefore right only if both sides agree on the key and on the quoting.

The cheapest place to strengthen is the existing loop. After a case has loaded, I save the same options into the same file and load that file into a fresh TSourceItemsOptions. Take the case "TableMaps=0#a\nSelectedTables=b\n". At present the loop loads {"b"} and is finished. With the extra step, the list {"b"} is saved beside the two old keys and must come back as {"b"}, which shows that the newly written key is the one that counts.

The case with no lines at all also goes through that step. Its list is empty, and the file holds no older key to fall back on, so the reloaded list is empty too. I deliberately do not save an empty list over a file that names tables under an older key. Whether the old key should win there is a question about the program's intent, and a coverage change should not settle it.

The loop only saves names that its files happen to contain, so a separate test starts from the names themselves. It covers a list whose order differs from the alphabet, quoted names at both ends, commas, inner double quotes, an empty name between others and at the end, and names that contain the separators of "TableMaps". Each list is saved over a file that says Tables=single, so falling back to the old key would show up as the wrong table.

As an example, the list {"say \"hi\"", "orders"} should be stored as the quoted name with its inner quotes doubled, then a comma and a bare orders. Today nothing in these tests would notice if the saving side wrote the inner quotes undoubled. With the new test the loaded list has to equal the original, and SameAs has to agree with that comparison.

I compare the lists after loading rather than the raw line in the file. Checking the line would tie the test to details such as blanks around the equals sign, which the loader tolerates anyway, and the quoting itself is already pinned by the table of DelimitedText cases. A list that comes back unchanged is the property a user depends on.

SameAs also gets a negative check: once one more name is pushed onto the loaded list, it must return false. A SameAs that always returned true would otherwise satisfy the positive check. The same test then saves a shorter list over the last file, so that a second save has to replace the first one and not mix with it.

Two texts in the DelimitedText table belong with this. The neighbouring case writes {"a", "", "b"} as "a,,b", which says nothing about an empty name at the start, or about a list made only of empty names. {"", "a", ""} should give ",a,", and {"", ""} should give ",". The loop checks both directions for every entry, so two entries are enough. The second one also marks the contrast with a single empty name, which is written as a pair of quotes.

The schema choice holds two models, the schema options and the items options, and it saves them in that order. I load a file that has only an older key first, so the description is the database path. Then I set the schema to "main", turn on ShowViews and choose two tables. After saving and loading into a second choice, the schema, the flag and the names must all be there. Applying item 0 to a table source must then yield "order items" under "main", which ties the reloaded choice to what it is used for.

For whole sessions, a small helper next to TablesSession writes an older file, calls SaveModels on the session and returns what LoadConvertSession builds from the result. SaveModels is the function that writes every model, so the session's kind has to survive as well. I prefer that to saving only the source set, because the kind decides whether an item map with entries exists at all. The helper's file names "single" under both "Tables" and "SelectedTables", because the choice and the item map have different precedence among the older keys and both must prefer the saved list.

In the one-file session I save "order items", "customers" and "orders" and then prepare each item of the reloaded session. The names must arrive in that order, with FirstItem set only for index 0 and LastItem only for index 2. If the reload picked up the older key instead, the count would be 1 and the ASSERT_EQ would stop the test before the loop. The table with a blank in its name is not among the fake database's standard tables, so the test adds it, in the same way the neighbouring test adds "sales/2019".

The session with one file per table has a less obvious rule: TNToNItemMapOptions saves nothing of its own, and all entries are included on load. I exclude the first entry before saving, so the original session counts 2 items while the reloaded one counts 3, with every entry included and its destination name empty. That is the documented behaviour, and the comment on the test says so, since someone could otherwise mistake the 3 for an error in the test. Preparing each item must then give the table's name and a file name ending in ".xml".

The main risk is expecting more than the interfaces promise. I therefore leave out column selections, names containing line ends and a comparison of whole sessions with SameAs, none of which is needed to show that the chosen tables survive. The opening comment gains a sentence about saving so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * with several older keys as fallbacks. A schema choice hands one item at a time to a table
  * source. Several-tables sessions are checked both when every table goes into one file and when
  * each table gets its own file through the item map. Loading whole sessions from files checks that
- * the source set and the item map agree on how many tables run.
+ * the source set and the item map agree on how many tables run. Item lists, schema choices and
+ * whole sessions are also saved over files with older keys and must come back with the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
       {"tab", {"a\tb"}, "\"a\tb\""},
       {"single empty name", {""}, "\"\""},
       {"empty name among others", {"a", "", "b"}, "a,,b"},
+      {"empty names at both ends", {"", "a", ""}, ",a,"},
+      {"only empty names", {"", ""}, ","},
       {"non-ASCII", {"b\xC3\xA4ume"}, "b\xC3\xA4ume"},
       {"NUL inside a name", {"a\0b"s}, "\"a\0b\""s},
       {"none", {}, ""},
@@ -91,6 +94,11 @@
     TSourceItemsOptions items;
     items.LoadFromFile(env.File("items.uls"), "Unload");
     EXPECT_EQ(items.Items, c.items);
+    // Saved into the same file, the list is read from SelectedItems whatever older keys remain.
+    items.SaveToFile(env.File("items.uls"), "Unload");
+    TSourceItemsOptions reloaded;
+    reloaded.LoadFromFile(env.File("items.uls"), "Unload");
+    EXPECT_EQ(reloaded.Items, c.items);
   }
 }
 
@@ -125,6 +133,70 @@
   }
 }
 
+// Saved names come back unchanged and in the same order. The file already names another table under
+// an older key, and the saved list wins over it.
+TEST(ItemSets, SavedItemsComeBack) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"user's order", {"orders", "customers", "items"}},
+      {"quoted at both ends", {"order items", "orders", "order lines"}},
+      {"comma", {"a,b", "c"}},
+      {"double quote", {"say \"hi\"", "orders"}},
+      {"empty name among others", {"a", "", "b"}},
+      {"empty name at the end", {"a", ""}},
+      {"separators of TableMaps", {"1#orders", "a|b"}},
+  };
+  TSessionTestEnv env;
+  const std::string file = env.File("saved.uls");
+  TSourceItemsOptions items;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(file, "[Unload]\nTables=single\n");
+    items.Items = c.items;
+    items.SaveToFile(file, "Unload");
+    TSourceItemsOptions loaded;
+    loaded.LoadFromFile(file, "Unload");
+    EXPECT_EQ(loaded.Items, c.items);
+    EXPECT_TRUE(loaded.SameAs(items));
+    loaded.Items.push_back("single");
+    EXPECT_FALSE(loaded.SameAs(items));
+  }
+  // Saving again replaces the list saved before.
+  items.Items = {"orders"};
+  items.SaveToFile(file, "Unload");
+  TSourceItemsOptions replaced;
+  replaced.LoadFromFile(file, "Unload");
+  EXPECT_EQ(replaced.Items, std::vector<std::string>{"orders"});
+}
+
+// A schema choice keeps its schema, its views flag and its tables, so the loaded choice points a
+// table source at the same table.
+TEST(ItemSets, SavedSchemaChoiceComesBack) {
+  TSessionTestEnv env;
+  const std::string file = env.File("choice.uls");
+  test::WriteFile(file, "[Unload]\nTables=single\n");
+  TSchemaChoiceOptions choice;
+  choice.LoadFromFile(file, "Unload");
+  EXPECT_EQ(choice.ItemsOptions().Items, std::vector<std::string>{"single"});
+  EXPECT_EQ(choice.GetChoiceDescription(), "/data/shop.db");
+
+  choice.SchemaOptions().Schema = "main";
+  choice.SchemaOptions().ShowViews = true;
+  choice.ItemsOptions().Items = {"order items", "Customers"};
+  choice.SaveToFile(file, "Unload");
+  TSchemaChoiceOptions loaded;
+  loaded.LoadFromFile(file, "Unload");
+  EXPECT_EQ(loaded.GetChoiceDescription(), "main");
+  EXPECT_TRUE(loaded.SchemaOptions().ShowViews);
+  EXPECT_EQ(loaded.ItemsOptions().Items, (std::vector<std::string>{"order items", "Customers"}));
+  TTableSourceOptions source;
+  loaded.ApplyItem(source, 0);
+  EXPECT_EQ(source.GetItemName(), "order items");
+  EXPECT_EQ(source.TableOptions().Schema, "main");
+}
+
 // A several-tables session over the tables.
 std::unique_ptr<TConvertSession> TablesSession(TSessionTestEnv& env, const std::string& kind, const std::string& dest,
                                                const std::vector<std::string>& tables) {
@@ -137,6 +209,15 @@
   if (auto* map = dynamic_cast<TNToNItemMapOptions*>(&session->ItemMapOptions()))
     map->SourceColumnOptions().SetItems(tables);
   return session;
+}
+
+// Saves the session over a file that names the table "single" under older keys, and loads the file.
+std::unique_ptr<TConvertSession> SavedAndLoaded(TSessionTestEnv& env, TConvertSession& session,
+                                                const std::string& name) {
+  const std::string file = env.File(name);
+  test::WriteFile(file, "[Unload]\nTables=single\nSelectedTables=single\n");
+  session.SaveModels(file);
+  return env.Factory.LoadConvertSession(file);
 }
 
 // Each table goes into one shared file. PrepareItem returns false here, the destination marks the
@@ -178,6 +259,25 @@
   EXPECT_FALSE(twenty->PrepareItem(20));
 }
 
+// A saved session into one file runs the same tables in the same order after loading.
+TEST(ItemSets, SavedTablesIntoOneFile) {
+  TSessionTestEnv env;
+  env.Database.Tables["order items"] = {{"id", "name"}, {{"1", "pen"}}};
+  const std::vector<std::string> tables = {"order items", "customers", "orders"};
+  auto session = TablesSession(env, "TableSetToSelectFile", "Csv", tables);
+  auto loaded = SavedAndLoaded(env, *session, "several.uls");
+  ASSERT_EQ(loaded->GetItemCount(), 3);
+  const TDestOptions& dest = loaded->DestSetOptions().CurrentDestOptions();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(tables[i]);
+    EXPECT_FALSE(loaded->PrepareItem(i));
+    EXPECT_EQ(loaded->GetSourceItemName(), tables[i]);
+    EXPECT_TRUE(dest.NTo1);
+    EXPECT_EQ(dest.FirstItem, i == 0);
+    EXPECT_EQ(dest.LastItem, i == 2);
+  }
+}
+
 // Each table gets its own file. Excluding the first map entry leaves two items, so item 0 is
 // origin 1, "sales/2019", and its file name has "/" replaced by "_" inside the frame's folder.
 TEST(ItemSets, TablesToOneFileEach) {
@@ -229,6 +329,29 @@
   EXPECT_EQ(map.GetOriginIndex(1), 2);
 }
 
+// The item map saves nothing itself: the source set writes every chosen table, so a table excluded
+// before saving is included again after loading.
+TEST(ItemSets, SavedTablesToOneFileEach) {
+  TSessionTestEnv env;
+  env.Database.Tables["order items"] = {{"id", "name"}, {{"1", "pen"}}};
+  const std::vector<std::string> tables = {"order items", "customers", "orders"};
+  auto session = TablesSession(env, "TableSetToSelectFileSet", "XmlSet", tables);
+  dynamic_cast<TNToNItemMapOptions&>(session->ItemMapOptions()).Items()[0].Included = false;
+  EXPECT_EQ(session->GetItemCount(), 2);
+
+  auto loaded = SavedAndLoaded(env, *session, "each.ula");
+  EXPECT_EQ(dynamic_cast<TNToNItemMapOptions&>(loaded->ItemMapOptions()).Items(),
+            (std::vector<TItemMapItem>{{true, "order items", ""}, {true, "customers", ""}, {true, "orders", ""}}));
+  EXPECT_EQ(loaded->SourceSetOptions().GetItemCount(), 3);
+  ASSERT_EQ(loaded->GetItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(tables[i]);
+    loaded->PrepareItem(i);
+    EXPECT_EQ(loaded->GetSourceItemName(), tables[i]);
+    EXPECT_EQ(loaded->GetDestItemName(), tables[i] + ".xml");
+  }
+}
+
 // When MapName throws, PrepareItem still succeeds. The error text is logged with an "[error]" and
 // tab prefix, and the destination item name shown here is "orders.txt".
 TEST(ItemSets, MapNameErrorIsLoggedAndTheNameKept) {
